Voiding a paid sale writes several records that each read the clock for themselves: the cash withdrawal, the cash, card and transfer refunds, and the sale's `cancelled_at`. When the second changes partway through, one void ends up with different times, and around midnight even different dates. Comparing a refund with its cancellation by time, or grouping them by day, then gives inconsistent results. Those records should all carry one and the same time per void, taken once the void holds its turn to write. Amounts, refund rules and messages must stay as they are.

A void calls `now_iso()` separately for each record it dates. `refund_cash` calls it for the withdrawal in `cash_movements` and again for the cash row in `sale_refunds`. `record_other_refunds` calls it inside its loop, once per method that has an amount, and the final `UPDATE sales` calls it for `cancelled_at`. A sale paid in three ways can therefore read the clock five times. Timestamps are stored as UTC text with whole seconds, so the readings usually agree, but nothing makes them agree.

Take a sale with 6000 in cash and 4000 by card, whose own cash session is closed while another is open, voided with `refund` true. Suppose the clock passes midnight UTC just after the cash refund row. Today the withdrawal and the cash row say `2026-03-01T23:59:59Z`, while the card row and `cancelled_at` say `2026-03-02T00:00:00Z`. One void is spread over two days, although all of it commits or rolls back together. With a single reading taken before the first write, all four values are `2026-03-01T23:59:59Z`.

The smaller case is a sale of 6000 in cash whose session is still the open one. No withdrawal is written, so only the cash refund row and `cancelled_at` are involved. Today they can still come out as `14:05:09Z` and `14:05:10Z` on the same day. Afterwards both are `14:05:09Z`, and the refund keeps an empty `cash_movement_id`, as it has now.

I read the time in `void_sale`, straight after `check_void_possible` and before `return_stock`, and pass it down as `voided_at`. Reading it in the route that starts the void would be worse, because the transaction may first wait in the write queue, and the time would then describe the start of the wait. Inside the transaction, the time belongs to the moment this void actually proceeds. A void that is refused, or that finds the sale already cancelled, returns or throws earlier and needs no time at all.

Passing a string to two functions would be enough, but the two `INSERT INTO sale_refunds` statements are almost the same and each reads the clock for itself. I put them behind one small function, `record_refund`, which receives the time and never reads the clock, so a refund row cannot drift away from the rest of the void. Asking the database for its own current time is not attractive: it would bypass `now_iso()`, which is what fixes the text format of the stored values.

The card and transfer insert currently leaves out `cash_movement_id`, whereas the shared one binds it from an empty optional, which stores NULL. The cash case already does exactly that when no withdrawal exists, so the column accepts NULL. Leaving the column out probably gives NULL as well. The schema still has to be checked for a default on that column, because a default would be the one way the two forms could differ.

`cancelled_at` now holds the time just before the stock goes back, rather than the time of the final update, so it can be slightly earlier than it would be today. I consider that correct, since it names the moment the void was carried out. The stock movements and the credit note are written through functions of their own, which probably set their own times. I leave those alone, because their interfaces take no time from this code. The amounts, the condition on `out.amount`, the skipping of zero card or transfer totals and the order of the writes do not change.

A test should void a sale paid with cash, card and transfer whose session is closed while another is open. It should then check that `created_at` of the withdrawal, `created_at` of the three refund rows and `cancelled_at` of the sale are equal, that the cash row points to the withdrawal, and that the other two rows have no movement. `now_iso()` takes no clock that a test could move, so such a test would usually pass today as well. It fixes the rule, but it cannot force the second to change in the middle of a void.

@@ -94,11 +94,23 @@
   std::int64_t amount = 0;
 };
 
+// Writes one sale_refunds row. movement_id is empty when no cash movement belongs to the refund.
+// The time comes from void_sale, so the refunds of one void share it with the cancellation.
+void record_refund(Db& db, const AuthContext& caller, std::int64_t sale_id, const char* method, std::int64_t amount,
+                   const std::optional<std::int64_t>& movement_id, const std::string& voided_at) {
+  db.run(
+      "INSERT INTO sale_refunds (sale_id, method, amount, cash_movement_id, created_by_user_id, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      sale_id, method, amount, movement_id, caller.user_id, voided_at);
+}
+
 // Three cases. If the sale's session is still open, the amount is recorded with no movement. If
 // refund is true, a withdrawal goes into the currently open session, or a 409 is raised when none
 // is open. If refund is false and the sale's session is closed, nothing happens and the amount
-// stays 0. A sale_refunds row is written only when the amount is above 0.
-CashRefund refund_cash(Db& db, const AuthContext& caller, const SaleToVoid& sale, bool refund) {
+// stays 0. A sale_refunds row is written only when the amount is above 0. The withdrawal and that
+// row are both dated voided_at.
+CashRefund refund_cash(Db& db, const AuthContext& caller, const SaleToVoid& sale, bool refund,
+                       const std::string& voided_at) {
   CashRefund out;
   if (sale.cash_paid <= 0) return out;
   const auto open = open_cash_session_id(db, sale.branch_id);
@@ -119,29 +131,22 @@
         "INSERT INTO cash_movements (company_id, session_id, kind, amount, reason, destination, created_by_user_id, "
         "created_at, custody_status, sale_id) VALUES (?, ?, 'withdrawal', ?, ?, 'other', ?, ?, 'delivered', ?)",
         caller.company_id, *open, sale.cash_paid, fmt::format("Devolución de la venta #{}", sale.number),
-        caller.user_id, now_iso(), sale.id);
+        caller.user_id, voided_at, sale.id);
     out.movement_id = db.last_insert_id();
     out.session_id = open;
     out.amount = sale.cash_paid;
   }
-  if (out.amount > 0) {
-    db.run(
-        "INSERT INTO sale_refunds (sale_id, method, amount, cash_movement_id, created_by_user_id, created_at) "
-        "VALUES (?, 'cash', ?, ?, ?, ?)",
-        sale.id, out.amount, out.movement_id, caller.user_id, now_iso());
-  }
+  if (out.amount > 0) record_refund(db, caller, sale.id, "cash", out.amount, out.movement_id, voided_at);
   return out;
 }
 
 // Card and transfer charges are reversed outside the drawer; the service records what is owed back.
-void record_other_refunds(Db& db, const AuthContext& caller, std::int64_t sale_id) {
+void record_other_refunds(Db& db, const AuthContext& caller, std::int64_t sale_id, const std::string& voided_at) {
   // Recorded whatever the refund flag says; a method with a zero total is skipped.
   for (const char* method : {"card", "transfer"}) {
     const std::int64_t amount = paid_by(db, sale_id, method);
     if (amount <= 0) continue;
-    db.run(
-        "INSERT INTO sale_refunds (sale_id, method, amount, created_by_user_id, created_at) VALUES (?, ?, ?, ?, ?)",
-        sale_id, method, amount, caller.user_id, now_iso());
+    record_refund(db, caller, sale_id, method, amount, std::nullopt, voided_at);
   }
 }
 
@@ -211,9 +216,12 @@
   if (sale.status == "cancelled") return void_answer(db, caller.company_id, sale_id);
   check_void_possible(db, sale, refund);
 
+  // Read once, after the wait for the write lock: the withdrawal, the refunds and cancelled_at all
+  // carry this time, even when the second changes while the void runs.
+  const std::string voided_at = now_iso();
   return_stock(db, caller, sale.id);
-  const CashRefund cash = refund_cash(db, caller, sale, refund);
-  record_other_refunds(db, caller, sale.id);
+  const CashRefund cash = refund_cash(db, caller, sale, refund, voided_at);
+  record_other_refunds(db, caller, sale.id, voided_at);
   undo_points(db, sale.id);
   const bool documented =
       db.scalar("SELECT 1 FROM sales WHERE id = ? AND dte_status = 'emitted'", sale.id).has_value();
@@ -230,7 +238,7 @@
       "UPDATE sales SET status = 'cancelled', cancelled_at = ?, cancelled_by_user_id = ?, "
       "cancel_authorized_by_user_id = ?, cancel_authorization_method = ?, refund_amount = ?, refund_movement_id = ?, "
       "refund_session_id = ? WHERE id = ? AND status = 'paid'",
-      now_iso(), caller.user_id, allowed_by.authorized_by_user_id, allowed_by.method, cash.amount, cash.movement_id,
+      voided_at, caller.user_id, allowed_by.authorized_by_user_id, allowed_by.method, cash.amount, cash.movement_id,
       cash.session_id, sale.id);
   if (db.changes() != 1) throw std::logic_error("sale changed during its void");
   // Built before the commit so the answer shows the cancelled sale and its stored refund.
